The sync log flush tests cover one running cycle, one full page and one shut-down. They never check that the page read or the shut-down is still waiting while the pool is held, so they take the slow disk for granted. Please extend them. Both waits should be checked while the disk is held. A page below a given entry should be read during a cycle. Shut-down should be tested with two cycles running. A flush of one job should be shown to wait for that job's running cycle, and not to wait when the job runs none.

These tests exist for one promise: a reader of a sync log, or a shut-down, sees the lines that a running cycle has queued even when the disk is slow. The fixture imitates the slow disk by keeping the pool's thread busy, appending entries behind it and letting go later. Both present tests look only at the result after the pool is released. The state in between, where the waiting should happen, has no check of its own.

That matters for how a failure reads. The page test calls settle() with a remark that the read waits behind the held pool, then calls let_go() at once. Nothing confirms the remark. If hold_the_pool ever stopped holding, the writes would go straight to disk and the test would still pass with all five entries, having tested nothing about waiting. The shut-down test has the same hole between its settle() and its let_go().

I close that hole with a small helper, pending, which asks a std::future whether it is ready with a zero-length wait. The tests call it after settle(), when the worker has run what was posted, and before let_go(). The order is important. Before settle() a coroutine may simply not have started, and a pending future would mean nothing. After settle(), a future still pending while the pool is held is waiting for the pool.

A sleep with a bound, such as waiting 50 ms and then looking, would be the obvious alternative. I reject it because it slows the suite and depends on the machine's load, while settle() already gives a definite point to look at. The zero-length wait never blocks, so a wrong result shows up as a failed expectation. That matters most for the flush that should have ended, because calling get() on it while the pool is held could hang.

The page test asks for one shape of page only: no beforeSeq and a limit of 100, with five entries in the log. It therefore gets sequence numbers 5, 4, 3, 2 and 1. A page further down the log takes the same route through sync_log_get, and read_sync_log_page documents it as entries below before_seq, highest first, at most limit. With a before_seq of 4 and a limit of 2, the answer has to be 3 and then 2.

I pick those two values because they separate the cases well. Entry 4 itself must be absent, entry 1 must be cut off by the limit, and both entries that remain are ones queued behind the first write. A read that skipped the flush would most likely find only the first entry's line on disk, so it could not answer 3 and 2. I start this read next to the full one in the same held state, so two readers wait for the same writer at the same time.

Shut-down has the larger gap. The header says that flush_job_logs flushes every running cycle's writer, one after the other, yet the present test registers a single ActiveLogWriter. A shut-down that flushed the first writer it found and stopped would pass. I want two cycles with different numbers of entries, five for sync-1 and three for sync-2, so that the expected vector of 5 and 3 also shows which log came up short.

Two writers under way run into the fixture. log_with_a_write_under_way calls hold_the_pool itself, so using it for the second writer asks for a second hold while the first still occupies the pool's thread. That second hold could not start until the release, and the call would probably block the test for good. I make hold_the_pool act once per test and return when the thread is already held, using the std::exchange idiom that let_go already relies on.

The alternative is to take the hold out of log_with_a_write_under_way and have each test call it first. I prefer the guard because the helper's comment promises a write under way on the held pool, and with the guard that stays true for any number of writers. The new flag is called holding, since held is probably already the name of a capture inside hold_the_pool, and shadowing it would be confusing.

The lines have to be counted at the moment shut-down ends, not when the test thread gets round to looking. The present test does this with a local coroutine that returns the count of one log. I turn it into a fixture coroutine that takes a list of logs and returns one count per log, in the order given. The single-cycle test then expects a vector holding 5, and its later count after runtime.stop() stays as it is.

The third subject is flush_job_log, the piece that ties a reader to one job. Its contract has two sides: it waits for the named job's running cycle, and it does nothing when there is no such cycle. With the pool held and five entries queued for sync-1, a flush of sync-1 must be pending, while a flush of sync-2 must have ended. Without the second check, a version that flushed every job would go unnoticed, although it would make one job's page wait on another job's writes.

The same test covers the end of a cycle. ActiveLogWriter names the writer to the engine only while it lives, so once its scope closes, a new flush of sync-1 has nothing to wait for and must end even though the disk is still held. The flush that started earlier must remain pending, because its entries are still not written: the log has 0 lines at that point. After let_go() it ends, and the log holds 5 lines. The test keeps its own reference to the writer throughout, so no lifetime question gets mixed in.

I also sharpen log_with_a_write_under_way itself. append answers the numbered entry, but the helper throws that answer away. The numbers are given without touching the disk, so they must come back as 1, 2 and so on while the pool is held. Checking them there covers every test that uses the helper. It assumes a fresh log whose numbering starts at 1, which is the case for each writer these tests open.

Opening a writer means creating the directory, calling open_sync_log and then SyncLogWriter::create, and five places would now spell that out, so it becomes one helper. None of this touches the program, and no existing expectation is dropped or loosened. The includes gain <chrono>, which the waits rely on, and <vector> for the lists of logs and counts.

@@ -8,12 +8,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/async/runtime.h"
 #include "core/service/service.h"
@@ -57,8 +59,10 @@
     fs::remove_all(root);
   }
 
-  // Keeps the pool's thread busy until `release` is kept.
+  // Keeps the pool's thread busy until `release` is kept. Acts once per test: a second wait could
+  // not start on a thread already held.
   void hold_the_pool() {
+    if (std::exchange(holding, true)) return;
     // Shared: the waiter may wake while set_value still runs.
     auto running = std::make_shared<std::promise<void>>();
     auto started = running->get_future();
@@ -90,9 +94,41 @@
   // A write under way on the held pool with its first entry, and the rest queued behind it.
   void log_with_a_write_under_way(sync::SyncLogWriter& writer, int entries) {
     hold_the_pool();
-    writer.append(flush_test_entry(1));
+    EXPECT_EQ(writer.append(flush_test_entry(1)).seq, 1u);
     settle();  // the first write took its line and waits for the pool
-    for (int n = 2; n <= entries; ++n) writer.append(flush_test_entry(n));
+    for (int n = 2; n <= entries; ++n) {
+      EXPECT_EQ(writer.append(flush_test_entry(n)).seq, static_cast<std::uint64_t>(n));
+    }
+  }
+
+  // A writer on the log in `job_dir`, which is created when missing.
+  std::shared_ptr<sync::SyncLogWriter> open_writer(const std::string& job_id, const fs::path& job_dir) {
+    fs::create_directories(job_dir);
+    return sync::SyncLogWriter::create(sync::open_sync_log(job_id, job_dir), runtime.executor());
+  }
+
+  // Whether the task behind `ended` still runs; asked after a settle(), it waits for the pool.
+  template <typename T>
+  static bool pending(const std::future<T>& ended) {
+    return ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  std::future<void> start_flush(std::string job_id) {
+    return boost::asio::co_spawn(runtime.executor(), sync::flush_job_log(*core->sync, std::move(job_id)),
+                                 boost::asio::use_future);
+  }
+
+  // Shuts down and answers the line count of each log at the moment shut-down ended.
+  std::future<std::vector<std::size_t>> start_shut_down(std::vector<fs::path> logs) {
+    return boost::asio::co_spawn(runtime.executor(), lines_when_shut(core, std::move(logs)), boost::asio::use_future);
+  }
+
+  static boost::asio::awaitable<std::vector<std::size_t>> lines_when_shut(std::shared_ptr<Core> c,
+                                                                          std::vector<fs::path> logs) {
+    co_await c->shutdown(std::chrono::seconds(5));
+    std::vector<std::size_t> lines;
+    for (const auto& log : logs) lines.push_back(lines_in(log));
+    co_return lines;
   }
 
   static std::size_t lines_in(const fs::path& file) {
@@ -108,9 +144,11 @@
   std::promise<void> release;
   std::shared_future<void> release_future = release.get_future().share();
   bool released = false;
+  bool holding = false;
 };
 
-// A page read while the cycle's writes wait on a slow disk still holds every entry it sent.
+// A page read while the cycle's writes wait on a slow disk still holds every entry it sent, and
+// a page below one of them holds the newest ones under it.
 TEST_F(SyncLogFlushTest, ALogPageReadDuringACycleHoldsEveryEntryItSent) {
   sync::StoredJob job;
   job.job_id = "sync-1";
@@ -123,43 +161,91 @@
   }));
   auto job_dir = sync::sync_job_dir(core->sync->data_dir(), job.job_id);
   ASSERT_TRUE(job_dir);
-  fs::create_directories(*job_dir);
-  auto writer = sync::SyncLogWriter::create(sync::open_sync_log(job.job_id, *job_dir), runtime.executor());
+  auto writer = open_writer(job.job_id, *job_dir);
   const sync::ActiveLogWriter active(*core->sync, writer);
   constexpr int kEntries = 5;
   log_with_a_write_under_way(*writer, kEntries);
 
   auto page = boost::asio::co_spawn(runtime.executor(), sync_log_get(*core, sync::GetSyncLogRequest{job.job_id, std::nullopt, 100}),
                                     boost::asio::use_future);
-  settle();  // the read waits behind the held pool
+  auto lower = boost::asio::co_spawn(runtime.executor(), sync_log_get(*core, sync::GetSyncLogRequest{job.job_id, 4, 2}),
+                                     boost::asio::use_future);
+  settle();  // the reads wait behind the held pool
+  EXPECT_TRUE(pending(page));
+  EXPECT_TRUE(pending(lower));
   let_go();
   auto got = page.get();
   ASSERT_TRUE(got) << core_error_diagnostic(got.error());
   ASSERT_EQ(got->size(), static_cast<std::size_t>(kEntries));
   for (int n = 1; n <= kEntries; ++n) EXPECT_EQ((*got)[kEntries - n].seq, static_cast<std::uint64_t>(n));
+  auto below = lower.get();
+  ASSERT_TRUE(below) << core_error_diagnostic(below.error());
+  ASSERT_EQ(below->size(), 2u);
+  EXPECT_EQ((*below)[0].seq, 3u);
+  EXPECT_EQ((*below)[1].seq, 2u);
 }
 
 // Shut-down ends only once every line queued so far is on disk, so the runtime can stop then.
 TEST_F(SyncLogFlushTest, ShutDownEndsWithEveryQueuedLineOnDisk) {
   core->start_sync_scheduler(runtime.executor());
   const fs::path job_dir = root / "logs" / "sync-1";
-  fs::create_directories(job_dir);
-  auto writer = sync::SyncLogWriter::create(sync::open_sync_log("sync-1", job_dir), runtime.executor());
+  auto writer = open_writer("sync-1", job_dir);
   const sync::ActiveLogWriter active(*core->sync, writer);
   constexpr int kEntries = 5;
   log_with_a_write_under_way(*writer, kEntries);
 
-  auto shut = [](std::shared_ptr<Core> c, fs::path log) -> boost::asio::awaitable<std::size_t> {
-    co_await c->shutdown(std::chrono::seconds(5));
-    co_return lines_in(log);  // at the moment shut-down ended
-  };
-  auto ended = boost::asio::co_spawn(runtime.executor(), shut(core, job_dir / "log.jsonl"), boost::asio::use_future);
+  auto ended = start_shut_down({job_dir / "log.jsonl"});
   settle();
-  let_go();
-  EXPECT_EQ(ended.get(), static_cast<std::size_t>(kEntries));
+  EXPECT_TRUE(pending(ended));
+  let_go();
+  EXPECT_EQ(ended.get(), std::vector<std::size_t>{kEntries});
   runtime.stop();
   EXPECT_EQ(lines_in(job_dir / "log.jsonl"), static_cast<std::size_t>(kEntries));
 }
 
+// With several cycles running, shut-down waits for the lines of each of them.
+TEST_F(SyncLogFlushTest, ShutDownEndsWithTheLinesOfBothRunningCyclesOnDisk) {
+  core->start_sync_scheduler(runtime.executor());
+  const fs::path first_dir = root / "logs" / "sync-1";
+  const fs::path second_dir = root / "logs" / "sync-2";
+  auto first = open_writer("sync-1", first_dir);
+  auto second = open_writer("sync-2", second_dir);
+  const sync::ActiveLogWriter first_active(*core->sync, first);
+  const sync::ActiveLogWriter second_active(*core->sync, second);
+  log_with_a_write_under_way(*first, 5);
+  log_with_a_write_under_way(*second, 3);
+
+  auto ended = start_shut_down({first_dir / "log.jsonl", second_dir / "log.jsonl"});
+  settle();
+  EXPECT_TRUE(pending(ended));
+  let_go();
+  EXPECT_EQ(ended.get(), (std::vector<std::size_t>{5, 3}));
+}
+
+// A job's flush waits for its own running cycle, and not at all when the job runs none.
+TEST_F(SyncLogFlushTest, AJobsFlushWaitsOnlyForItsOwnRunningCycle) {
+  const fs::path job_dir = root / "logs" / "sync-1";
+  auto writer = open_writer("sync-1", job_dir);
+  log_with_a_write_under_way(*writer, 5);
+
+  std::future<void> running;
+  {
+    const sync::ActiveLogWriter active(*core->sync, writer);
+    running = start_flush("sync-1");
+    auto other = start_flush("sync-2");
+    settle();
+    EXPECT_TRUE(pending(running));
+    EXPECT_FALSE(pending(other));
+  }
+  auto after = start_flush("sync-1");  // the cycle is over, so there is no writer to flush
+  settle();
+  EXPECT_FALSE(pending(after));
+  EXPECT_TRUE(pending(running));
+  EXPECT_EQ(lines_in(job_dir / "log.jsonl"), 0u);
+  let_go();
+  running.get();
+  EXPECT_EQ(lines_in(job_dir / "log.jsonl"), 5u);
+}
+
 }  // namespace
 }  // namespace qv
